The tests of the login windows follow mostly one path through each dialog. An empty code is tried only at the guard's first showing, no test checks that a new showing starts without the previous password, and the server's login is stopped only by its cancel button. After validation, the tests do not say where the road stands or whether hiding the window disturbs it. The password change is never tried with a confirmation that differs, nor given up. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The guard's scripted test decides what to type from its `affichages` counter: an empty code when the counter is 1, and "adm" with a wrong password afterwards. That proves an empty code is free when it comes before any refusal. It says nothing about an empty code that comes once refusals have been counted, and that is where a counting mistake would do harm, because an administrator could lose an attempt by pressing the button too early.

The gap matters because two different guards pass the present script. One ignores an empty code wherever it comes. The other ignores it only while no refusal has been counted. With the codes "", "adm", "adm", "adm", both give four showings and three messages. To tell them apart, the empty codes have to stand between refusals, so the new script is "adm", "", "", "adm", "adm".

For that script I record how many messages have been told when each showing begins. The correct guard gives 0, 1, 1, 1, 2, and three messages once `VerifierLogin` returns false. A guard that counted the later empty codes would stop after the third showing, and the recorded list would be shorter. Comparing the list is more useful than comparing a total, because a failure shows at which showing the count went wrong.

A scripted dialog has one danger: if the guard asks more often than the script expects, reading past the end of the codes is undefined behaviour, and answering with empty codes could loop for ever. The handler therefore cancels any showing beyond the script with result 2. The extra showing is still recorded, so the comparison of the list fails and the test ends.

I keep the existing test of three refusals as it is and add one check to its handler: at every showing, the password field is empty before the script fills it. The handler writes "faux" each time, so a field that kept its text would go unnoticed today. The header of the windows promises an empty password at each showing. Streaming the showing's number into the message tells which one broke the promise.

That check goes through `TSaisieLoginFenetre`, which probably makes a new dialog when it is asked, so it cannot prove much about one dialog that is used twice. I therefore also call `Saisir` directly on a single `TPasswordDlgSkinee`. The first call proposes "SPR" as a fixed code, types "faux" and cancels. The second call proposes "ADM" as a code that can be changed.

On the second call the field must show "ADM", be enabled again and sit beside an empty password. The script then types "ADM1" and accepts, so `Saisir` must answer true and return "ADM" and "ADM1". I use capitals on purpose in this case. Whether `Saisir` or its caller converts small letters is a separate matter, and this test should not depend on where that happens.

For the server's own login, the present test of a stopped road ends in `SuspendreRecherche` after a click on the cancel button. The window can also go away through `Cacher` or by being closed, and the header says that a login dialog hidden while it asks stops the search. If one of those ways forgot to tell the road, the road would probably wait in the login state with no window left to answer it.

One test covers both ways on one window. It puts the road in `EnCoursDeSaisieDuLogin`, shows the window, types "adm" and "faux", and calls `Cacher`. The window must be hidden and the state must be `SuspendreRecherche`. The test then sets the login state again, shows the window a second time and calls `close`, with the same expectations. Resetting the state in between matters, because otherwise the second half would only find the result of the first.

The second showing also lets me check that the window forgets what was typed. It must offer "SPR" and an empty password again, although "adm" and "faux" were in the fields when it was hidden. I could give this its own test, but it would repeat the same setup, and the sequence of hiding and being asked again is the one in which leftover text would show.

Validation needs the opposite check. The present test stops once `LoginConnexion` and `CodeIdentification` both give "ADM". It does not look at the password or at the state. I add that `MotDePasseConnexion` gives "ADM1" and that the road is in `LoginSaisi`. Then I hide the window and expect `LoginSaisi` still. A `Cacher` that stopped the road whatever its state would drop a login that had just been given, and the checks before it would all still pass.

For the password change, I add a test where the confirmation is first "neuve" against a new password "neuf". The state must stay below 3 and the validate button must be disabled. None of the beginnings of "neuve" equals "neuf", so the two fields never agree by chance while the letters arrive. Once the confirmation is emptied and typed as "neuf", the state must be 3 and the button enabled.

Agreement must also be lost again. A Backspace in the new password leaves it different from the confirmation, so the state has to fall below 3 and the button has to close. I prefer Backspace to an extra letter because a length limit on the field could swallow the letter, and the test would then fail for a reason that has nothing to do with agreement. The test then clicks `BAnnuler`, expects result 2 and asks the base whether "ADM1" is still accepted for "ADM". `VMP_Succes` shows that giving up changed nothing.

I leave out a guard login that succeeds with the right password. Whether "ADM" passes for profile 0 depends on the rights rule behind `VerifierLogin`, which would have to be checked first, and the subject here is how the windows behave when they are interrupted or shown again. The opening comment of the file gains a few words, since it lists what the tests follow and would otherwise omit hiding, closing and the password change. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The two login windows over the process's users base: capitals, Enter's
 // moves, the guard's dialog scripted through its showings (three refusals,
 // the empty code that does not count, the fixed supervisor's code), and the
-// server's own login handing its entries to the road or stopping it.
+// server's own login handing its entries to the road or stopping it, by its
+// button, by hiding or by closing. The password change is followed until the
+// new password is confirmed, and until it is given up.
 #include "app/window/DialoguesLogin.h"
 #include "app/window/EcranMotDePasse.h"
 
@@ -114,6 +116,8 @@
   // result, so VerifierLogin runs its whole loop without waiting for input.
   saisie.SurAffichage = [&](TPasswordDlgSkinee& d) {
     ++affichages;
+    // Each showing starts without the password typed in the one before.
+    EXPECT_TRUE(d.EditMotDePasse().Edition().text().isEmpty()) << "showing " << affichages;
     // The first showing leaves the code empty and the later ones give a known code with a wrong
     // password.
     d.EditLogin().SetText(affichages == 1 ? "" : "adm");
@@ -126,6 +130,52 @@
   EXPECT_EQ(affichages, 4);
   EXPECT_EQ(boites.size(), 3u);
   for (const String& b : boites) EXPECT_EQ(b, TraduireCle("NetUserLoginIncorrect"));
+}
+
+TEST_F(DialoguesLoginEssai, UnCodeVideEntreDeuxRefusNeComptePasNonPlus) {
+  TSaisieLoginFenetre saisie;
+  // One code per showing, each with a wrong password.
+  const std::vector<const char*> codes = {"adm", "", "", "adm", "adm"};
+  std::vector<std::size_t> boitesAvant;
+  saisie.SurAffichage = [&](TPasswordDlgSkinee& d) {
+    const std::size_t rang = boitesAvant.size();
+    boitesAvant.push_back(boites.size());
+    // A showing beyond the script is cancelled, so that a wrong count fails instead of looping.
+    if (rang >= codes.size()) {
+      d.SetModalResult(2);
+      return;
+    }
+    d.EditLogin().SetText(codes[rang]);
+    d.EditMotDePasse().Edition().setText("faux");
+    d.SetModalResult(1);
+  };
+  EXPECT_FALSE(VerifierLogin(0, VL_Administrateur, saisie));
+  // The messages already told when each showing begins: only a refusal adds one.
+  EXPECT_EQ(boitesAvant, (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(boites.size(), 3u);
+}
+
+TEST_F(DialoguesLoginEssai, UneDeuxiemeSaisieNeGardeRienDeLaPremiere) {
+  TPasswordDlgSkinee dialogue;
+  String code, motDePasse;
+  dialogue.SurAffichage = [](TPasswordDlgSkinee& d) {
+    EXPECT_EQ(d.EditLogin().Text(), "SPR");
+    EXPECT_FALSE(d.EditLogin().isEnabled());
+    d.EditMotDePasse().Edition().setText("faux");
+    d.SetModalResult(2);
+  };
+  EXPECT_FALSE(dialogue.Saisir("SPR", false, code, motDePasse));
+  // The same dialog again, with a code that may be changed this time.
+  dialogue.SurAffichage = [](TPasswordDlgSkinee& d) {
+    EXPECT_EQ(d.EditLogin().Text(), "ADM");
+    EXPECT_TRUE(d.EditLogin().isEnabled());
+    EXPECT_TRUE(d.EditMotDePasse().Edition().text().isEmpty());
+    d.EditMotDePasse().Edition().setText("ADM1");
+    d.SetModalResult(1);
+  };
+  EXPECT_TRUE(dialogue.Saisir("ADM", true, code, motDePasse));
+  EXPECT_EQ(code, "ADM");
+  EXPECT_EQ(motDePasse, "ADM1");
 }
 
 TEST_F(DialoguesLoginEssai, LeSuperviseurSeulAvecLeCodeFixe) {
@@ -156,6 +206,27 @@
   EXPECT_EQ(ecran.EditLogin().Text(), "SPR");
   EXPECT_TRUE(ecran.EditMotDePasse().Edition().text().isEmpty());
   QTest::mouseClick(&ecran.BoutonAnnuler(), Qt::LeftButton);
+  EXPECT_FALSE(ecran.isVisible());
+  EXPECT_EQ(application->Etat(), TEtatServeur::SuspendreRecherche);
+}
+
+TEST_F(DialoguesLoginEssai, MasquerOuFermerLIdentificationArreteAussiLaRoute) {
+  TEcranIdentificationServeur ecran(*application);
+  application->ChangerEtat(TEtatServeur::EnCoursDeSaisieDuLogin);
+  ecran.Montrer();
+  ecran.EditLogin().SetText("adm");
+  ecran.EditMotDePasse().Edition().setText("faux");
+  ecran.Cacher();
+  EXPECT_FALSE(ecran.isVisible());
+  EXPECT_EQ(application->Etat(), TEtatServeur::SuspendreRecherche);
+  // The login is asked again: the window has forgotten what was typed before it was hidden.
+  application->ChangerEtat(TEtatServeur::EnCoursDeSaisieDuLogin);
+  ecran.Montrer();
+  EXPECT_TRUE(ecran.isVisible());
+  EXPECT_EQ(ecran.EditLogin().Text(), "SPR");
+  EXPECT_TRUE(ecran.EditMotDePasse().Edition().text().isEmpty());
+  // Closed by its frame instead of its button, it stops the road just the same.
+  ecran.close();
   EXPECT_FALSE(ecran.isVisible());
   EXPECT_EQ(application->Etat(), TEtatServeur::SuspendreRecherche);
 }
@@ -174,6 +245,12 @@
   // process's client of the users base.
   EXPECT_EQ(application->LoginConnexion(), "ADM");
   EXPECT_EQ(ClientBaseUtilisateursProcessus()->CodeIdentification(), "ADM");
+  EXPECT_EQ(application->MotDePasseConnexion(), "ADM1");
+  EXPECT_EQ(application->Etat(), TEtatServeur::LoginSaisi);
+  // The road holds the login now: hiding the window no longer stops the search.
+  ecran.Cacher();
+  EXPECT_FALSE(ecran.isVisible());
+  EXPECT_EQ(application->Etat(), TEtatServeur::LoginSaisi);
 }
 
 }  // namespace
@@ -208,6 +285,35 @@
   Taper(ecran.PUserName().Edition(), "ADM");
   EXPECT_EQ(ecran.ModalResult(), 2);
   EXPECT_EQ(boites.size(), 1u);
+}
+
+TEST_F(MotDePasseEssai, UneConfirmationDifferenteNeSeValidePasEtAnnulerNeChangeRien) {
+  Modifiable(true);
+  TEcranMotDePasse ecran(*BaseUtilisateursProcessus(), *ClientBaseUtilisateursProcessus());
+  ecran.show();
+  Taper(ecran.PUserName().Edition(), "ADM");
+  Taper(ecran.POldPassword().Edition(), "adm1");
+  QTest::keyClick(&ecran.POldPassword().Edition(), Qt::Key_Return);
+  ASSERT_GE(ecran.Modele().Etat(), 2);
+  Taper(ecran.PNewPassword().Edition(), "neuf");
+  Taper(ecran.PConfirmation().Edition(), "neuve");
+  EXPECT_LT(ecran.Modele().Etat(), 3);
+  EXPECT_FALSE(ecran.BValider().isEnabled());
+  ecran.PConfirmation().Edition().clear();
+  Taper(ecran.PConfirmation().Edition(), "neuf");
+  EXPECT_EQ(ecran.Modele().Etat(), 3);
+  EXPECT_TRUE(ecran.BValider().isEnabled());
+  // The new password changed after its confirmation: the two no longer agree.
+  ecran.PNewPassword().Edition().setFocus();
+  QTest::keyClick(&ecran.PNewPassword().Edition(), Qt::Key_Backspace);
+  EXPECT_LT(ecran.Modele().Etat(), 3);
+  EXPECT_FALSE(ecran.BValider().isEnabled());
+  // Given up: the current password is still the one the base accepts.
+  QTest::mouseClick(&ecran.BAnnuler(), Qt::LeftButton);
+  EXPECT_EQ(ecran.ModalResult(), 2);
+  std::int32_t resultat = -1;
+  BaseUtilisateursProcessus()->VerifierMotDePasse("ADM", "ADM1", resultat);
+  EXPECT_EQ(resultat, VMP_Succes);
 }
 
 TEST_F(MotDePasseEssai, ChangerLeCodeApresCoupVideLesChampsDesactives) {
